projectEllipseData promises the projected ellipse's principal semi-axes, with a zero minor when the ellipse collapses to a segment. Today, when the projected semi-diameters are already almost at right angles, they are returned as they are: minor can lean slightly towards major, and a collapsed ellipse can come back with a tiny non-zero minor. The returned minor should be perpendicular to major, and exactly zero when its length is within the tolerance, however the projected semi-diameters lie. Callers need this to tell a segment from an ellipse. Which way major and a non-zero minor point should stay as it is.

projectEllipseData projects the two semi-diameters to a and b, and expresses them in a frame whose x axis lies along a. There a is (ax, 0) and b is (bx, by). The function then takes one of three branches. If |bx| is within kTol, it returns a and b untouched. If instead |by| is within kTol, the ellipse is treated as a segment and minor is set to zero. Otherwise the principal parameters t1 and t2 are computed, and the two resulting points become the axes.

The fault is in the first branch. It takes a small bx as proof that a and b are the principal axes, and it never looks at by. That causes two errors. The vector b still carries its bx component, so the returned pair is not quite perpendicular. Also, because this branch is tested first, an ellipse whose by is also within kTol never reaches the branch that sets minor to zero. The header states that minor is zero on a collapse to a segment, so a caller that relies on this is misled by a remainder that may be pure rounding.

Two inputs show it, both with n and d equal to (0, 0, 1), and with the plane's origin and the centre at zero. With major (1, 0, 0) and minor (0, 5e-8, 1), b projects to (0, 5e-8, 0). Here bx is 0, so the present code returns (0, 5e-8, 0) as minor. If the input minor is (0.5, 5e-8, 1) instead, bx is 0.5, the second branch runs and minor is zero. The ellipse is just as flat in both cases, yet only one is reported as a segment. With the new code, the first input also gives a zero minor, since 5e-8 is below kTol, which is 1e-7.

The second input is major (1, 0, 0) and minor (8e-8, 0.5, 0). Now bx is 8e-8, still within kTol, so the present code returns b as it stands, and its dot product with major is 8e-8 instead of zero. The kernel's angular tolerance is probably finer than that, so an ellipse built from this pair could be rejected or slightly skewed. The new code returns (0, 0.5, 0), which is perpendicular to major and differs from b by only the 8e-8 that the branch already considers negligible.

I want minor to be derived from major instead of being found separately. The principal semi-axes of an ellipse span the same area as any pair of conjugate semi-diameters, and in the frame that area is |ax * by|. Once the longer semi-axis is known, the shorter one is perpendicular to it and its length is the area divided by the longer length. A small helper, frameMinorAxis, can do this in the frame and return zero when that length is within kTol. The first branch and the general branch both call it, and the segment branch keeps its explicit zero.

Clearing bx in the first branch and testing by there would be a smaller fix, but the general branch would still judge the collapse by by, which is not the length of the minor axis. With ax 1, bx 0.9 and by 1.2e-7, the longer semi-axis is about 1.345 and the shorter about 8.9e-8. The present code returns that as a non-zero minor, although it is within the tolerance. Testing the actual length makes this a segment too.

I also considered shrinking the limit on bx so that more inputs reach the general branch. That only narrows the band in which the error occurs, and it brings a side effect. t1 and t2 come from atan, so the shorter point can face away from b. Near-perpendicular inputs that now keep b's direction could then get the opposite one. The helper avoids this by taking a vector whose side it follows: b itself in the first branch, and the shorter of the two computed points in the general branch.

The longer axis is not affected. The first branch still assigns a, and the general branch still picks the longer of the two points, except that the comparison now happens before the transform to model space. The frame is rigid, so the lengths agree up to rounding. The division in the helper is safe, because a zero a returns before the frame is built. The comment on that early return should say that it covers a point, because a collapse now means a segment.

A test should pin down both inputs above, checking for an exactly zero minor in the first and a zero dot product in the second. It should also cover the thin ellipse with bx 0.9, and a negative by, where minor must still point to b's side. A plainly skewed ellipse should keep its present axes within rounding. No signature changes, so the callers in the line and hidden-line code need no adjustment.

@@ -5,6 +5,8 @@
 #include <utility>
 
 namespace {
+// Within kTol a frame coordinate, a semi-axis's length or a dot product of
+// directions counts as zero.
 constexpr double kTol = 1e-7;
 constexpr double kTolSq = 9.999999999999998e-15;
 constexpr double kQuarterPi = 0.7853981633974483;
@@ -18,6 +20,18 @@
 vector frameEllipsePoint(double ax, double bx, double by, double t) {
   return vector(ax * std::cos(t) + bx * std::sin(t), by * std::sin(t), 0);
 }
+
+// The shorter principal semi-axis in the frame, given the longer one m: at
+// right angles to m, on the side that s points to. The principal semi-axes
+// span the same area as the frame axes a and b, |ax * by|, which gives its
+// length; a length within kTol is a collapse to a segment and gives zero.
+vector frameMinorAxis(double ax, double by, const vector& m, const vector& s) {
+  const double area = std::fabs(ax * by);
+  const double mLenSq = m.len_sq();
+  if (area <= kTol * std::sqrt(mLenSq)) return vector(0, 0, 0);
+  const vector r = vector(-m.y(), m.x(), 0) * (area / mLenSq);
+  return (r % s) < 0 ? -r : r;
+}
 }  // namespace
 
 void projectPointAlongDirection(const position& p, const position& origin, const vector& n, const vector& d,
@@ -25,13 +39,16 @@
   out = p - d * ((n % (p - origin)) / (d % n));
 }
 
+// The longer semi-axis is found first and the shorter one follows from it, so
+// that the two are at right angles and a projected segment gets a zero minor,
+// however the projected semi-diameters lie.
 void projectEllipseData(const Yvk::position& origin, const Yvk::unit_vector& n, const Yvk::unit_vector& d,
                         Yvk::position& centre, Yvk::vector& major, Yvk::vector& minor) {
   projectPointAlongDirection(centre, origin, n, d, centre);
   vector a = alongIntoPlane(major, n, d);
   vector b = alongIntoPlane(minor, n, d);
   if (b.len_sq() > a.len_sq()) std::swap(a, b);
-  // A collapsed ellipse has no frame; it stays the point it is.
+  // An ellipse that is only a point has no frame; it stays the point it is.
   if (a.len_sq() == 0) {
     major = a;
     minor = b;
@@ -45,8 +62,10 @@
   const vector bf = b * toFrame;
   const double ax = af.x(), bx = bf.x(), by = bf.y();
   if (std::fabs(bx) <= kTol) {
+    // a is the longer semi-axis already; b may still lean towards it by bx,
+    // or be no more than the rounding left of a collapsed axis.
     major = a;
-    minor = b;
+    minor = frameMinorAxis(ax, by, vector(ax, 0, 0), bf) * frame;
   } else if (std::fabs(by) <= kTol) {
     const double t = std::atan(bx / ax);
     major = vector(ax * std::cos(t) + bx * std::sin(t), 0, 0) * frame;
@@ -57,11 +76,14 @@
     const double rho = bx / ax;
     const double t1 = std::atan(1 / ((1 / std::tan(phi)) * by / ax - rho));
     const double t2 = std::atan(1 / ((1 / std::tan(kHalfPi + phi)) * by / ax - rho));
-    const vector v1 = frameEllipsePoint(ax, bx, by, t1) * frame;
-    const vector v2 = frameEllipsePoint(ax, bx, by, t2) * frame;
-    const bool firstLonger = v1.len_sq() >= v2.len_sq();
-    major = firstLonger ? v1 : v2;
-    minor = firstLonger ? v2 : v1;
+    const vector f1 = frameEllipsePoint(ax, bx, by, t1);
+    const vector f2 = frameEllipsePoint(ax, bx, by, t2);
+    const bool firstLonger = f1.len_sq() >= f2.len_sq();
+    const vector longer = firstLonger ? f1 : f2;
+    const vector shorter = firstLonger ? f2 : f1;
+    major = longer * frame;
+    // The shorter point gives only the side; its length may be a collapse.
+    minor = frameMinorAxis(ax, by, longer, shorter) * frame;
   }
 }
 
